The error log tests hold the clock at one moment, so they would miss a stamp that is stale or uses a twelve-hour clock. They also leave open what happens to the log over a longer run. Please cover entries written as time moves on, the return to the local clock, a change of log folder between entries, a log that is already large, an entry after a multi-line text, and an entry after a lost one. The torn-line cases should include a lone line break, a CRLF ending and a half-written character. The log's behaviour itself stays as it is.

The expected lines in these tests carry a single stamp, 05.03.2024 07:08:09. That makes whole lines comparable, but it also means the stamp never has to change between two entries. The header of the log promises more than that: one time-stamped line per entry, a file that is never rewritten or trimmed, a folder that can be set, and a clock that returns to local time when an empty function is set. I want the tests to hold the log to those promises over a series of entries.

The stamp is the clearest gap. Suppose the log formatted the time once and reused the text. Two entries at 05.03.2024 07:08:09 would look right, because both are expected to carry that stamp. The same holds for a twelve-hour format, since seven in the morning reads as 07 either way. Neither mistake can show while the only hour in the expectations is 07.

So I install one clock function that reads a local variable, and I move the variable between entries. Setting a new clock function before each entry would be weaker, because a log that refreshed its stamp only when the clock is replaced would still pass. With 31.12.2023 23:59:58 and then 01.01.2024 00:00:00, the correct lines start with exactly those two stamps. A reused stamp would give 31.12.2023 23:59:58 twice, and a twelve-hour format would write 11 for the first hour. Day, month, year, hour, minute and second all differ between the two, so no part of the stamp can be left behind unnoticed.

I set the second time outright instead of adding two seconds to the first. The result is the same, but the explicit value reads directly against the expected line and involves no time zone arithmetic. The clock captures a local variable by reference, which is safe as long as nothing logs after the test body ends. The fixture's tear-down probably resets the clock, and the scoped log's destructor only sets the folder back, so the reference is not used after the variable is gone.

The return to the local clock needs different handling, because the exact time is not known in advance. I take the current time before and after the entry and accept the stamp of each second in that span. Starting from the first time with its milliseconds removed matters: if the entry is written across a second boundary, for example from 10:00:00.900 to 10:00:01.100, stepping from the untrimmed time would miss 10:00:01. With the trimmed start, both 10:00:00 and 10:00:01 are accepted.

Parsing the written stamp back and comparing times would be the obvious alternative. I prefer to compare text, because the stamp carries no time zone and an hour that occurs twice at the end of daylight saving time cannot be parsed back unambiguously. Formatting the candidates avoids that question. The test also requires exactly one line in the log, so a wrong stamp cannot hide behind an additional entry.

The torn-line table covers an empty file, a complete line and a line cut off in the middle of its text. Three more endings belong there. A file that holds only a line break already ends with one, so the entry must follow directly, giving "\n05.03.2024 07:08:09 >>> next\n". A file that ends in CRLF also ends in a line feed, and a second break after it would leave a blank line.

The third ending is a character cut in half, which a full disk can leave behind because the log is UTF-8 and "ä" takes two bytes. For the input "whole\nKr\xC3" the expected content is the same bytes, then "\n", then the stamped entry. The lone byte has to stay as it is. A log that decoded the old text and wrote it back would replace that byte, and this comparison works on the raw content, so the damage would show.

The multi-line test currently stops after one entry, with "05.03.2024 07:08:09 >>> SELECT *" and "FROM kran;" as the two lines. The continuation line has no stamp, so it is worth checking that the following entry does not attach itself to it. I keep the present check and then write a second entry, which must appear as a third line with its own stamp. I do not add a text that itself ends in a line break, because the header does not say whether that yields a blank line, and a test should not settle the question by accident.

For the folder, I write to one folder, switch to a second, and go back to the first. The first file must then hold "one" and "three" and the second only "two". Going back matters because a one-way switch would not notice a log that starts the file afresh when a folder is set again. Neither folder exists beforehand, which fits the promise that a missing folder is created.

The promise that the log is never trimmed only means something for a large file, since any size limit would sit well above a few lines. I seed 50000 copies of a 38-byte line, about 1.9 million bytes, and expect those bytes followed by the one new entry. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ could print both byte arrays in full. The write is checked against the full size too, so a short write fails at the seeding step and is not mistaken for trimming.

Finally, the test with a plain file in place of the folder ends once that file is shown to be unchanged. I continue from there with a usable folder and expect the single line for "kept". That pins down two things: a failure does not switch logging off, and the lost text does not turn up later in another file. All of this rests on what the header and the present checks state, so the log itself should need no change. The comment at the top gains a sentence so that it also names the clock and the folder.

@@ -1,5 +1,6 @@
 // The error log appends one stamped line per entry, on a line of its own, and
 // never rewrites the file; it creates its folder and swallows every failure.
+// The stamp follows the clock and the file follows the folder, entry by entry.
 #include <gtest/gtest.h>
 
 #include "support/DatabaseTestSupport.h"
@@ -52,6 +53,40 @@
     WriteErrorLog(QString::fromUtf8("second, Krän"));
     EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("earlier entry"), QStringLiteral("05.03.2024 07:08:09 >>> first"),
                                         QString::fromUtf8("05.03.2024 07:08:09 >>> second, Krän")}));
+}
+
+TEST_F(ErrorLogTest, EachEntryCarriesTheTimeItIsWrittenAt)
+{
+    testsupport::ScopedErrorLog log;
+    // One clock serves both entries and moves on between them, so a stamp kept from the first
+    // would show. Every part of the stamp changes at the turn of the year, and the hours 23 and
+    // 00 tell a 24-hour clock from a 12-hour one.
+    QDateTime now(QDate(2023, 12, 31), QTime(23, 59, 58));
+    velmarond::SetErrorLogClock([&now] { return now; });
+    WriteErrorLog(QStringLiteral("old year"));
+    now = QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0));
+    WriteErrorLog(QStringLiteral("new year"));
+    EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("31.12.2023 23:59:58 >>> old year"),
+                                        QStringLiteral("01.01.2024 00:00:00 >>> new year")}));
+}
+
+TEST_F(ErrorLogTest, EmptyClockReturnsToTheLocalTime)
+{
+    testsupport::ScopedErrorLog log;
+    velmarond::SetErrorLogClock({});
+    const QDateTime before = QDateTime::currentDateTime();
+    WriteErrorLog(QStringLiteral("entry"));
+    const QDateTime after = QDateTime::currentDateTime();
+    // The second may turn while the entry is written, so the stamp of each second from `before`
+    // to `after` is accepted. Texts are compared, as a stamp does not name its time zone.
+    QStringList accepted;
+    for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1)) {
+        const QString line = t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(" >>> entry");
+        accepted << line;
+    }
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(accepted.contains(lines.first())) << lines.first().toStdString();
 }
 
 TEST_F(ErrorLogTest, EntryStartsOnALineOfItsOwnAfterATornLine)
@@ -66,6 +101,10 @@
     } cases[] = {
         {"", "05.03.2024 07:08:09 >>> next\n"},
         {"whole\n", "whole\n05.03.2024 07:08:09 >>> next\n"},
+        {"\n", "\n05.03.2024 07:08:09 >>> next\n"},
+        {"whole\r\n", "whole\r\n05.03.2024 07:08:09 >>> next\n"},
+        // Cut off inside a character: the first byte of a two-byte "ä" stays as it is.
+        {"whole\nKr\xC3", "whole\nKr\xC3\n05.03.2024 07:08:09 >>> next\n"},
         {"whole\n05.03.2024 07:08:09 >>> cut off by a full di",
          "whole\n05.03.2024 07:08:09 >>> cut off by a full di\n05.03.2024 07:08:09 >>> next\n"},
     };
@@ -89,6 +128,10 @@
     // reader cannot assume that each line is an entry.
     WriteErrorLog(QStringLiteral("SELECT *\nFROM kran;"));
     EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("05.03.2024 07:08:09 >>> SELECT *"), QStringLiteral("FROM kran;")}));
+    // The next entry does not continue the unstamped line but starts one with its own stamp.
+    WriteErrorLog(QStringLiteral("next"));
+    EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("05.03.2024 07:08:09 >>> SELECT *"), QStringLiteral("FROM kran;"),
+                                        QStringLiteral("05.03.2024 07:08:09 >>> next")}));
 }
 
 TEST_F(ErrorLogTest, CreatesAMissingFolder)
@@ -103,6 +146,40 @@
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/error.log")), QByteArray("05.03.2024 07:08:09 >>> entry\n"));
 }
 
+TEST_F(ErrorLogTest, EntriesFollowAChangeOfFolder)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    velmarond::SetErrorLogFolder(first);
+    WriteErrorLog(QStringLiteral("one"));
+    velmarond::SetErrorLogFolder(second);
+    EXPECT_EQ(velmarond::ErrorLogFile(), second + QStringLiteral("/error.log"));
+    WriteErrorLog(QStringLiteral("two"));
+    // Back in the first folder the log goes on after the entry it already holds.
+    velmarond::SetErrorLogFolder(first);
+    WriteErrorLog(QStringLiteral("three"));
+    EXPECT_EQ(ReadAll(first + QStringLiteral("/error.log")),
+              QByteArray("05.03.2024 07:08:09 >>> one\n05.03.2024 07:08:09 >>> three\n"));
+    EXPECT_EQ(ReadAll(second + QStringLiteral("/error.log")), QByteArray("05.03.2024 07:08:09 >>> two\n"));
+}
+
+TEST_F(ErrorLogTest, KeepsALongLogWhole)
+{
+    testsupport::ScopedErrorLog log;
+    // Almost two megabytes of earlier entries, none of which may be trimmed away.
+    const QByteArray earlier = QByteArray("01.02.2023 04:05:06 >>> earlier entry\n").repeated(50000);
+    {
+        QFile file(log.FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    WriteErrorLog(QStringLiteral("next"));
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    const QByteArray expected = earlier + QByteArray("05.03.2024 07:08:09 >>> next\n");
+    EXPECT_TRUE(ReadAll(log.FilePath()) == expected);
+}
+
 TEST_F(ErrorLogTest, DefaultsToTheApplicationDataFolder)
 {
     // An empty folder name selects the default location rather than the current directory.
@@ -127,6 +204,11 @@
     // The failed entry must not end up in the blocking file either, so its content is compared as
     // a whole.
     EXPECT_EQ(ReadAll(blocker), QByteArray("not a folder"));
+    // The failure does not outlast its entry: in a usable folder the next one is written, and the
+    // lost text does not turn up in front of it.
+    testsupport::ScopedErrorLog log;
+    WriteErrorLog(QStringLiteral("kept"));
+    EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("05.03.2024 07:08:09 >>> kept")}));
 }
 
 } // namespace
